Saving to a path that is a symbolic link destroys the link. The link becomes a regular file with the new text, and the file it pointed to keeps the old content, so a settings file or document kept elsewhere and linked into place silently falls out of step. A save through a link should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link alone. If the links cannot be followed, the save should fail with the cause and change nothing. Saves to ordinary paths must behave as they do today.

The cause is in `writeFileAtomically`. It builds the temporary name from `path` and finishes with `std::filesystem::rename(temporary, path, ec)`. A rename acts on the directory entry and does not follow a symbolic link in its destination. When `path` is a link, the link itself is what gets replaced. The function still returns true, so the caller has no hint that the linked file was left behind.

The lines before the rename make this easy to overlook, because they do follow links. `std::filesystem::is_directory(path, ec)` and `std::filesystem::status(path, ec)` both look at the file behind the link. The new regular file therefore even receives the linked file's permissions, while that file's content stays stale.

Take `config/lang.ini` as a link to `../shared/lang.ini`, which holds `en`, and a save of `hu` to `config/lang.ini`. Under the present lines the temporary file is created in `config` and renamed over `config/lang.ini`. Afterwards `config/lang.ini` is a regular file with `hu`, and `shared/lang.ini` still says `en`. With the new lines the target becomes `config/../shared/lang.ini`, the temporary file is created in `config/../shared`, and the rename replaces the shared file. The link survives, and both paths read `hu`.

I resolve the target once, before anything is written, and use it for the temporary name, the permissions, the rename and the folder sync. Resolving it only for the rename would not be enough. The temporary file would then sit beside the link, and a link often leads to another file system, where a rename fails. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader never meets a half-written file.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, so a link to a file that has yet to be created needs separate handling. `weakly_canonical` accepts missing parts, but for a dangling link it can give back the link's own path, which leads straight back to the problem. It would also rewrite ordinary paths. A small loop over `is_symlink` and `read_symlink` avoids both. A path that is not a link comes back as the same string, so a plain `lang.ini` keeps the temporary name, target and folder it gets today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text does that, and `operator/` discards the left side when the text is absolute. I leave `..` in the result on purpose. If a folder on the way is itself a link, removing `..` textually could name a different folder, whereas the operating system resolves it correctly.

The loop needs a bound, because links can point at each other. I allow 40 links in a chain and report `std::errc::too_many_symbolic_link_levels` beyond that. This limit matches the usual one on Linux. If `is_symlink` itself cannot examine the path, it returns false and the path is used as it stands, so a missing or inaccessible folder is still reported when the temporary file is opened. If `read_symlink` fails, the save returns false with that message before any file is created.

Some results do change for links, and callers can notice them. A circular link is silently replaced by a regular file today, and the save will now fail. A link to a file in a missing or unwritable folder will also fail, where today the link is overwritten. I think both are right, since a save that reports success should have reached the file the link names. The callers I know of, such as the language menu and the JSON writer, already test the returned value and pass `&error`, so the cause should reach them.

Cleanup needs attention too. Temporary files of interrupted saves now lie beside the target, so the target's folder is the one to sweep. The folder of `path` is swept today as well, and it may still hold leftovers from earlier saves through the link or from saves of its ordinary files. I keep that sweep when the two folder names differ. If both names describe the same folder in different spellings, the second pass simply finds nothing more to remove.

Tests should save through a relative link and check that the link is still a link and that the target has the new text. Further cases should cover an absolute link, a chain of two links and a dangling link whose target gets created. A pair of links pointing at each other should return false with a non-empty error and leave both links in place. One gap remains acceptable: if somebody redirects the link during a save, the text goes to the file the link led to when the save began.

@@ -22,6 +22,10 @@
 const char* const kPrefix = ".velk-";
 const char* const kSuffix = ".tmp";
 
+/// The longest chain of symbolic links a save follows, the usual limit on
+/// Linux; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -37,6 +41,32 @@
     const std::string name = kPrefix + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter++) +
                              kSuffix;
     return (folder / name).string();
+}
+
+/// The file that a save to `path` has to replace: `path` itself or, when that
+/// is a symbolic link, the file it leads to, through any further links. That
+/// file need not exist yet. Sets `ec` when the links cannot be followed.
+std::string targetOf(const std::string& path, std::error_code& ec)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link: opening the
+        // temporary file beside it names the cause.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            ec.clear();
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here. Any ".." stays for the system to
+        // resolve, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 /// The process id in a name temporaryNameFor() makes, or -1 for any other name.
@@ -65,7 +95,13 @@
     if (std::filesystem::is_directory(path, ec))
         return fail(error, "is a directory");
 
-    const std::string temporary = temporaryNameFor(path);
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was, so everything below works on that file instead.
+    const std::string target = targetOf(path, ec);
+    if (ec)
+        return fail(error, ec.message());
+
+    const std::string temporary = temporaryNameFor(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return fail(error, std::strerror(errno));
@@ -82,23 +118,27 @@
     }
 
     // A replaced file keeps its permissions.
-    const auto previous = std::filesystem::status(path, ec);
+    const auto previous = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::exists(previous))
         std::filesystem::permissions(temporary, previous.permissions(), ec);
 
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::remove(temporary.c_str());
         return fail(error, ec.message());
     }
     // The new file is in place; a folder that cannot be synced only weakens
     // what survives a power cut, so the save still counts as done.
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     if (!syncFolder(folder))
         log("AtomicFile", "Cannot sync the folder " + folder + " after writing " + path + ": " + std::strerror(errno));
     // A save killed between writing and renaming leaves its temporary file
     // behind, often a whole copy of the document.
     removeTemporariesOfEndedProcesses(folder, writerOf, "AtomicFile");
+    // The folder of a link can hold such files too, from saves of its own files.
+    const std::string linkFolder = folderOf(path);
+    if (linkFolder != folder)
+        removeTemporariesOfEndedProcesses(linkFolder, writerOf, "AtomicFile");
     return true;
 }
 
